The 440 Hz test tone is calculated in two places: once for the generated WAV clips and once for the samples queued in the stream test. Pitch, amplitude and conversion to 16 bits have to be kept in step by hand, and nothing says they belong together. Define the tone once for both uses. The WAV bytes and the queued samples must stay exactly as they are.

`Wav` works out its frame count from `seconds` and `rate`, and its last loop computes `8000 * std::sin(i * 2 * M_PI * 440 / rate)` for each frame while writing the bytes. The stream test needs the same sound as plain `std::int16_t` samples, because `AudioStream::Queue` takes a sample pointer and not a file, so it sizes a vector with `rate / 4` and repeats the same expression. If one copy gets a new pitch or amplitude, the clips and the stream drift apart without any compile error.

What the two places share is the samples and not the file format, so I put the split there: a small function `Tone(seconds, rate)` returns the samples, `Wav` wraps them in its header, and the stream test queues them directly. The other way round, taking the samples back out of the bytes of `Wav`, would make the test skip a header and reassemble little-endian numbers just to reach data that existed a moment earlier. Passing a duration rather than a frame count suits both callers, since `Wav` already receives seconds and the test's own comment speaks of a quarter of a second.

The frame count is where a result could change by accident. The test uses the integer division `rate / 4`, whereas `Tone` multiplies a float and truncates. The factor 0.25f is a power of two, so the product is exact for any realistic device rate, and truncation then agrees with the integer division. At 44100 Hz both give 11025 frames. At 22050 Hz the product is 5512.5, which truncates to 5512, the same as 22050 / 4. For `Wav(0.5f)` at its default rate the count is still 11025, so the data size stays 22050 bytes and the RIFF size field stays 22086.

The conversion to unsigned needs the same care. The present loop casts the double to `int16_t` first, because casting a negative double straight to an unsigned type is undefined. With `Tone`, that first cast is part of producing the sample, and `Wav` only converts an `int16_t` to `uint16_t`, which is well defined and wraps modulo 65536. A sample of -8000, for example, becomes 0xE0C0 and is written as the bytes C0 E0 under both versions. The old comment explains a double cast that no longer stands in one place, so the comment beside the new loop has to describe the remaining conversion instead.

In `Wav` I take `frames` from the size of the returned vector, so the header sizes and the number of samples written cannot disagree. The stream test can hold its vector as const, because `Queue` takes a pointer to const samples. I see no need for a new test case: the stream test already compares the queued frame count with `tone.size()`, and the clip lengths that other tests expect depend on the frame count, which does not change.

@@ -32,11 +32,24 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a 440 Hz tone.
+// `seconds` of a mono 440 Hz tone as signed 16-bit samples, the one sound that the clips and the
+// streams of these tests play.
+std::vector<std::int16_t> Tone(float seconds, int rate) {
+    // A fraction of a frame at the end is dropped.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // 8000 is about a quarter of full scale.
+        samples[i] = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
+    }
+    return samples;
+}
+
+// A mono 16-bit WAV of `seconds` of the tone.
 std::vector<uint8_t> Wav(float seconds, int rate = 22050) {
+    const std::vector<std::int16_t> tone = Tone(seconds, rate);
     // Half a second at 22050 Hz gives 11025 frames of two bytes, so the data chunk holds 22050
     // bytes and the RIFF size field reads 22086.
-    auto frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
+    auto frames = static_cast<uint32_t>(tone.size());
     std::vector<uint8_t> out;
     // WAV numbers are little-endian. Shifting the bytes out one by one gives that order on any
     // machine.
@@ -65,11 +78,9 @@
     u16(16);
     tag("data");
     u32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
-        // The cast goes through int16_t because turning a negative double straight into an
-        // unsigned type is undefined. 8000 is about a quarter of full scale.
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
-    }
+    // A negative sample wraps to the unsigned number with the same two bytes.
+    for (std::int16_t sample : tone)
+        u16(static_cast<uint16_t>(sample));
     return out;
 }
 
@@ -269,9 +280,7 @@
     std::unique_ptr<AudioStream> stream = backend->OpenStream(rate, 1);
     ASSERT_NE(stream, nullptr);
     // A quarter of a second of mono sound; at 44100 Hz that is 11025 frames.
-    std::vector<std::int16_t> tone(static_cast<std::size_t>(rate / 4));
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
+    const std::vector<std::int16_t> tone = Tone(0.25f, rate);
     stream->Queue(tone.data(), tone.size());
     stream->SetVolume(0.5f);
     // Polls every 5 ms for at most 5 s and asks once more at the end, so a stuck device fails the
